The emitter format tests are meant to pin the binary layout, but several parts of a file could move or be misread unnoticed. The positions of the track fields after the key count, of the key times and of the key transforms are unchecked. No test looks at key times or transforms in a file that ends inside them. The non-finite float checks use only fields whose default is already 0, so a kept default passes for a zero. Please cover these cases with the program as it stands, so that a layout or decoding slip shows up.

The tests name a few offsets in an encoded file: the texture name at 16, the particle count at 32 and 33, the key count at 51, and two fields of the second key's particle record. Between the key count and that record lie the rest of the track header, the key times and the key transforms, and no check here looks at where any of them sit. The tests exist to hold the layout still, so this is the stretch I want to cover.

The particle record check does not help as much as it seems to. Its offset is a sum: the head, plus two times of 4 bytes, plus two transforms, plus one record. If the encoder wrote the transforms before the times, the sum would be the same and the check would still pass. Encoding and decoding again would not expose the exchange either, provided both directions made the same mistake. Only reading the bytes at their own offsets separates the two orders.

The sample file also hides things. The comment above `RichFile` promises a value in every field, but the track lines set only `trackD`, `keyCount` and the times. The fields `trackA`, `trackB`, `trackC`, `currentKey`, `trackE` and `trackF` are probably still at their defaults there, since `StillEmitter` does not touch them. A decoder that skipped one of them would return the default and look correct. I give each of these fields a value that differs from its default, which also makes the comment true.

The first key time is 0.0f at present, which is what a missing time would most likely read as too. I change it to 0.5f, so that a time that was read differs from one that was not. For the same reason I put 7.0f into the first float of the first transform. The second transform already carries -3.0f in its last float, so the two values mark both ends of the transform area.

With these values the offsets can be worked out by hand. The head is 62 bytes, so the times lie at 62 and 66 and should read 0.5 and 2.5. The transforms start at 70 and should begin with 7.0. Two transforms of 144 bytes end at 358, so the float at 354 should be -3.0. If the times and transforms changed places, offset 62 would hold 7.0 and the check would fail, whereas the present checks on this stretch would accept that file. In the head, `trackE` is 0x01020304, so byte 54 is 4 and byte 57 is 1, which pins the byte order as well as the position.

To read a float out of the bytes I want a small local helper that assembles four bytes, low byte first, and copies the bits into a float. Copying straight from the byte vector would be shorter, but it would tie the expected layout to the byte order of the machine that runs the test. The particle count check already combines its bytes with shifts, so the helper follows the same approach. It needs `<cstring>` for `std::memcpy`.

Truncated files deserve their own test, because the values of interest here are whole vectors and not fields of one particle record. The cases end the file right after the head, in the middle of the second time, right after the times, after the first transform, and one byte before the end of the second transform. At 68 bytes, for example, the second time has only two of its four bytes, so the times should be 0.5 and 0.0, and both transforms should equal a default `KeyTransformRecord`.

In the last of those cases only the final byte of -3.0f is missing. Every other value in that transform is a default, so the whole record should compare equal to a default one. I check that two transforms exist before indexing them, because a decoder that stopped early could otherwise turn a failed check into an invalid access. I leave the particle records out of this test, since its subject is the two areas in front of them.

The check on non-finite floats has a similar blind spot. It puts a NaN into `start.min.values[0]` and an infinity into `velocity.max.values[1]`, both position values, and a position defaults to 0. The header says that non-finite floats read as 0, but a decoder that kept the default instead would pass. A scale defaults to 1 and `trackF` to 0.1, so non-finite values there tell the two behaviours apart: the stated rule gives 0.0, and a kept default gives 1.0 or 0.1. I also put a NaN into the key time, so that the times are covered by the rule.

Nothing outside the tests has to change, and all existing checks stay as they are. The new expectations rest on the field order and the rules that the format header states, so they should hold for the program as it is. What remains to be confirmed is that no other test of this format relies on the first key time of `RichFile` being 0. That is unlikely, since the function is local to these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "game/shop/particles/particle_format.h"
@@ -75,6 +76,15 @@
     EXPECT_EQ(StripExtension("spark"), "spark");
 }
 
+// The float stored at a byte offset, low byte first.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t(bytes[offset + i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // A file with a value in every field, two keys.
 EmitterFile RichFile() {
     // StillEmitter supplies the first key. The second key is added below, so keyCount, keyTimes,
@@ -86,10 +96,16 @@
     // Only the nine characters are copied, with no terminator.
     std::copy_n("spark.png", 9, file.textureName.begin());
     file.reserved2[13] = 9;
+    // No track field keeps its default, so one that is not read back shows up.
+    file.trackA = 5, file.trackB = 6, file.trackC = 7;
     file.trackD = 4;
+    file.currentKey = 1;
+    file.trackE = 0x01020304;
+    file.trackF = 0.75f;
     file.keyCount = 2;
-    file.keyTimes = {0.0f, 2.5f};
+    file.keyTimes = {0.5f, 2.5f};
     file.keyTransforms.resize(2);
+    file.keyTransforms[0].blocks[0].values[0] = 7.0f;
     file.keyTransforms[1].blocks[2].values[11] = -3.0f;
     KeyParticleRecord key;
     key.alignToMotion = 1, key.localSpace = 0, key.velocityFromStart = 5, key.respawnLimit = 3;
@@ -112,7 +128,21 @@
     EXPECT_EQ(bytes[16], 's');  // the name at offset 16
     // The particle count is little-endian at offsets 32 and 33: 300 is stored as 0x2C and 0x01.
     EXPECT_EQ(bytes[32] | bytes[33] << 8, 300);
+    // The second reserved block ends at offset 47, and the track header fills offsets 48 to 61.
+    EXPECT_EQ(bytes[47], 9);
+    EXPECT_EQ(bytes[48], 5);
     EXPECT_EQ(bytes[51], 2);
+    EXPECT_EQ(bytes[52], 4);
+    EXPECT_EQ(bytes[53], 1);
+    EXPECT_EQ(bytes[54], 4);  // trackE, low byte first
+    EXPECT_EQ(bytes[57], 1);
+    EXPECT_EQ(FloatAt(bytes, 58), 0.75f);
+    // Both key times come before the first transform. The last float of the second transform ends
+    // right before the particle records.
+    EXPECT_EQ(FloatAt(bytes, kEmitterHeadSize), 0.5f);
+    EXPECT_EQ(FloatAt(bytes, kEmitterHeadSize + 4), 2.5f);
+    EXPECT_EQ(FloatAt(bytes, kEmitterHeadSize + 2 * 4), 7.0f);
+    EXPECT_EQ(FloatAt(bytes, kEmitterHeadSize + 2 * 4 + 2 * kKeyTransformSize - 4), -3.0f);
     // The second key's particle record: flags first, the fade-out maximum at its offset 30.
     size_t record = kEmitterHeadSize + 2 * 4 + 2 * kKeyTransformSize + kKeyParticleSize;
     EXPECT_EQ(bytes[record + 2], 5);
@@ -161,11 +191,43 @@
     }
 }
 
+TEST(EmitterFileTest, FilesEndingInTheKeyTimesOrTransformsKeepTheDefaultsOfTheRest) {
+    EmitterFile file = RichFile();
+    std::vector<uint8_t> bytes = EncodeEmitterFile(file);
+    const size_t transforms = kEmitterHeadSize + 2 * 4;
+    struct Case {
+        size_t size;
+        std::vector<float> times;
+        bool firstTransformRead;
+    };
+    const Case cases[] = {
+        {kEmitterHeadSize, {0.0f, 0.0f}, false},
+        {kEmitterHeadSize + 6, {0.5f, 0.0f}, false},  // half the second time
+        {transforms, {0.5f, 2.5f}, false},
+        {transforms + kKeyTransformSize, {0.5f, 2.5f}, true},
+        {transforms + 2 * kKeyTransformSize - 1, {0.5f, 2.5f}, true},  // the last float lacks a byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EmitterFile read = DecodeEmitterFile(bytes.data(), c.size);
+        EXPECT_EQ(read.keyTimes, c.times);
+        ASSERT_EQ(read.keyTransforms.size(), 2u);
+        EXPECT_EQ(read.keyTransforms[0], c.firstTransformRead ? file.keyTransforms[0] : KeyTransformRecord());
+        // Its only value that is not a default is the last float, which no case holds in full.
+        EXPECT_EQ(read.keyTransforms[1], KeyTransformRecord());
+    }
+}
+
 TEST(EmitterFileTest, NamesStayWithinTheirSixteenBytesAndFloatsAreFinite) {
     EmitterFile file = StillEmitter(1);
     file.textureName.fill('x');
     file.keyParticles[0].start.min.values[0] = std::numeric_limits<float>::quiet_NaN();
     file.keyParticles[0].velocity.max.values[1] = std::numeric_limits<float>::infinity();
+    file.keyTimes[0] = std::numeric_limits<float>::quiet_NaN();
+    // Scales and trackF do not default to 0, so here a kept default would differ from a zero.
+    file.keyParticles[0].start.max.values[6] = std::numeric_limits<float>::quiet_NaN();
+    file.keyTransforms[0].blocks[1].values[8] = -std::numeric_limits<float>::infinity();
+    file.trackF = std::numeric_limits<float>::infinity();
     std::vector<uint8_t> bytes = EncodeEmitterFile(file);
     EmitterFile read = DecodeEmitterFile(bytes.data(), bytes.size());
     // All 16 name bytes can be used with no terminator, and Texture() still stops at 16. NaN and
@@ -173,6 +235,10 @@
     EXPECT_EQ(read.Texture(), std::string(16, 'x'));
     EXPECT_EQ(read.keyParticles[0].start.min.values[0], 0.0f);
     EXPECT_EQ(read.keyParticles[0].velocity.max.values[1], 0.0f);
+    EXPECT_EQ(read.keyTimes[0], 0.0f);
+    EXPECT_EQ(read.keyParticles[0].start.max.values[6], 0.0f);
+    EXPECT_EQ(read.keyTransforms[0].blocks[1].values[8], 0.0f);
+    EXPECT_EQ(read.trackF, 0.0f);
 }
 
 }  // namespace
